The state fuzzer gives the processor only raw input bytes. Random bytes rarely look like a saved state, so most runs probably end at the first format check and never reach the code that reads the switch and the level. A damaged project file usually looks different: a genuine state that was cut short or had some bytes overwritten. We want each input to exercise that case too, starting from states with varied settings and held to the same promises as today. Raw blobs must still be tried as they are, so that existing inputs keep their meaning.

The entry point takes the fuzzer's bytes, returns early when their count does not fit an int, and otherwise treats them as the complete state blob. The comment at the top names two sources of hostile blobs, a damaged project file and a malicious preset. Raw bytes model the second reasonably well, but the first only poorly. A damaged project file starts as something the processor wrote, and most of it is still intact.

The state format probably has some header or structure that is checked before any parameter value is read. If so, nearly every random blob is turned away there, and the promises about finite, in-range values are then tested against parameters that were never touched. Coverage feedback may eventually find a way in, but each mutation can break the structure again. The fuzzer needs to start from a valid blob and spend its input on the damage.

I could write such a blob by hand from the parameter IDs, but that copies the stored format into the fuzzer, where it would go stale without anyone noticing. A set of seed files has a similar weakness, and it only helps runs that are given the seeds. Asking a processor to save its own state avoids both problems, because getStateInformation always produces the current format. So damagedState builds a processor, sets its two parameters from the input, saves it, and damages the resulting bytes without knowing what any of them mean.

The input is read through a juce::MemoryInputStream. The first byte sets the switch by its lowest bit, the second sets the normalised level as a fraction of 255, and the third says how many bytes to cut from the end. The rest is a series of runs, each with a 16-bit offset, a length byte and the bytes to write. I overwrite instead of using XOR because the input's bytes then land in the state unchanged, so a text such as "nan" that the fuzzer finds useful can be placed directly. Runs also make it cheap to replace several neighbouring characters at once.

Take the nine bytes 01 FF 00 05 00 03 6E 61 6E. Today they are simply a nine-byte blob, which is probably rejected as too short or malformed. With the new pass, that blob is still tried first. The same bytes then describe a state saved with the switch on and the level at its maximum of 0 dB, with nothing cut off, and with the three characters "nan" written from offset 5, provided the state is at least eight bytes long. An empty input reads as zeros, so it yields an undamaged state with the switch off and the level at its minimum of -6 dB.

The bounds need care. The offset is taken modulo the state's size, and the run's length is limited to what remains after that offset, so no write leaves the block. The modulo needs a non-empty state, so I require that the processor saved something, and I skip a cut that would leave nothing. The loop always ends, because each pass starts with input left and consumes at least one byte of it. A run that promises more bytes than the input still holds writes only those that exist.

Both blobs have to meet the same promises, so the existing body becomes checkRestore and the entry point calls it twice. The raw bytes go first and unchanged, which means that an input saved from an earlier run still exercises the same blob. The size limit stays in the entry point, ahead of both calls. The price is speed, since each input now builds a further processor to save from and also pays for a second round of checks. I accept that, because the extra work goes to blobs that are far more likely to be parsed.

No expectation about the restored values is specific to damaged states. A changed byte may legitimately alter a setting, leave it alone or make the whole blob unreadable, so the damaged blob is only held to what already applies to any blob. That includes the final comparison, where a restored state must save identically a second time. The one new requirement is that a processor with ordinary settings saves a non-empty state, without which there is nothing to damage.

@@ -1,10 +1,12 @@
 // Hostile state blobs: whatever a damaged project file or a malicious preset hands to
 // setStateInformation, the processor must not crash or hang, must keep both parameters
 // finite and inside their ranges, and must save what it restored as a blob that restores
-// to the same values.
+// to the same values. Each input is tried twice: as the whole blob, and as damage done to a
+// state the processor saved itself, which can get past checks that stop plain noise.
 #include "PluginParameters.h"
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +41,40 @@
     require (std::isfinite (v.enableRaw) && v.enableRaw >= 0.0f && v.enableRaw <= 1.0f, "switch value out of range");
     require (std::isfinite (v.level) && v.level >= orvan::parameters::levelMinimumDb && v.level <= orvan::parameters::levelMaximumDb, "level out of range");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// A state the processor saved itself, damaged as the input says: one byte each for the
+// switch, the level and how much to cut off the end (skipped if nothing would be left),
+// then runs to write over the rest, each a 16-bit offset, a length byte and its bytes.
+// Settings missing from a short input read as 0, so an empty one leaves the state whole.
+juce::MemoryBlock damagedState (const uint8_t* data, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
+    juce::MemoryInputStream input (data, size, false);
+    const auto nextByte = [&input] { return (uint8_t) input.readByte(); };
 
+    OrvanAudioProcessor source (HostPolicy {});
+    source.enableParameter->setValueNotifyingHost ((nextByte() & 1) != 0 ? 1.0f : 0.0f);
+    source.levelParameter->setValueNotifyingHost ((float) nextByte() / 255.0f);
+
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    require (state.getSize() > 0, "a valid state saves as nothing");
+
+    const auto cut = (size_t) nextByte();
+    if (cut < state.getSize())
+        state.setSize (state.getSize() - cut);
+
+    auto* const bytes = static_cast<uint8_t*> (state.getData());
+    while (! input.isExhausted())
+    {
+        const auto offset = (size_t) (uint16_t) input.readShort() % state.getSize();
+        const auto length = std::min ((size_t) nextByte(), state.getSize() - offset);
+        input.read (bytes + offset, (int) length);
+    }
+    return state;
+}
+
+void checkRestore (const void* data, size_t size)
+{
     OrvanAudioProcessor processor (HostPolicy {});
     // Start away from the defaults, so that a restore that only half happened shows.
     processor.enableParameter->setValueNotifyingHost (0.0f);
@@ -68,5 +97,17 @@
     juce::MemoryBlock savedAgain;
     again.getStateInformation (savedAgain);
     require (savedAgain == saved, "a restored blob saves differently");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > (size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    checkRestore (data, size);
+
+    const auto damaged = damagedState (data, size);
+    checkRestore (damaged.getData(), damaged.getSize());
     return 0;
 }
